When a RevolvedAreaSolid test finds no product, or a rejected solid's checks fail, the output does not show what the reader reported, so the cause has to be dug out by hand. Show it there, and also verify that a rejected solid is counted as not drawn.

The rejection test asks hasDiagnostic whether some diagnostic concerns a given entity and contains a given fragment. That helper returns a bool, so a failed EXPECT_TRUE prints only that false came back where true was expected, plus the expected fragment from SCOPED_TRACE. The volume test has the same weakness: if the reader refuses a profile, ASSERT_EQ reports a product count of 0 instead of 1 and says nothing about why. In both situations the model already holds the answer in its diagnostics.

I add a small function, reported, that joins the diagnostics using Diagnostic::toString, which gives the line, the entity and the message. It says "no diagnostics" when the list is empty, because a silent reader is a different fault from one that words its complaint differently. In the rejection loop I pass the text to a second SCOPED_TRACE after extraction, so it accompanies a failure of any check that follows. The existing trace of c.message stays ahead of extract, so it still identifies the case when a check fails. In the volume test the product count is the check that a refused solid trips, so streaming the text into that one assertion is enough. Changing hasDiagnostic to return an AssertionResult would also work, but it lives in a shared fixture and would not help the product count.

Take the case with angle "0.", which expects "Angle" on entity 20. If the reader worded that message without "Angle", today's output would show the fragment and a false. With the new trace it also lists each diagnostic in the form "line L, entity #20: ...", so the actual wording is there to compare. Passing runs print nothing extra.

The rejection test also leaves one part of the outcome unchecked. TessellatedModel::skippedItemTypes is documented to count, per use, items of supported kinds that failed. Each case has one wall using one solid, so the list should be exactly one entry, IFCREVOLVEDAREASOLID with count 1. Comparing the whole list also catches a solid counted twice or another type listed beside it.

@@ -48,6 +48,16 @@
 std::string const hollowAt500 = "#21=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#22,200.,100.,10.,$,$);\n"
                                 "#22=IFCAXIS2PLACEMENT2D(#23,$);\n#23=IFCCARTESIANPOINT((500.,0.));\n";
 
+// What the reader reported about `model`, one diagnostic per line, to show beside a failed check.
+std::string reported(TessellatedModel const& model)
+{
+    std::string text = model.diagnostics.empty() ? "no diagnostics" : "diagnostics:";
+    for (Diagnostic const& d : model.diagnostics) {
+        text += "\n  " + d.toString();
+    }
+    return text;
+}
+
 ExtractOptions segments(std::uint64_t n)
 {
     ExtractOptions options;
@@ -92,7 +102,7 @@
          }) {
         SCOPED_TRACE(c.what);
         TessellatedModel const model = extract(revolved(c.profile, c.axis, c.angle), segments(16));
-        ASSERT_EQ(model.products.size(), 1u);
+        ASSERT_EQ(model.products.size(), 1u) << reported(model);
         geometry::Mesh const mesh = placedMesh(model);
         EXPECT_TRUE(mesh.closed);
         EXPECT_TRUE(edgesPairUp(mesh));
@@ -167,9 +177,13 @@
          }) {
         SCOPED_TRACE(c.message);
         TessellatedModel const model = extract(c.data);
+        SCOPED_TRACE(reported(model));
         EXPECT_TRUE(model.products.empty());
         EXPECT_TRUE(hasDiagnostic(model, c.entity, c.message));
         EXPECT_TRUE(hasDiagnostic(model, 20, "not drawn"));
+        // The wall uses the solid once, so it is counted once among the items not drawn.
+        EXPECT_EQ(model.skippedItemTypes,
+                  (std::vector<std::pair<std::string, std::uint64_t>>{{"IFCREVOLVEDAREASOLID", 1}}));
     }
 }
 
